The ThreadSpare tests would still pass if one thread's end took the spare away from other threads, because they never look at a value after another thread that used the same owner has ended. Cover that, both for a running thread and for one started later. Also check that two owners' values stay apart and that an emptied list keeps its memory. Two existing cases test a value for null, then read it regardless; a missing value there should fail the case instead of crashing. The late-user case should also show that the value existed beforehand.

`base::ThreadSpare` promises three things: each thread has its own value per owner, the value lasts until that thread ends, and `Get` answers null from the start of its destruction. The answer hinges on two `thread_local` members, `ended` and `kept`. The present cases check the null answer inside the ending thread, but not what that end means for anybody else.

The gap is easiest to see by imagining `ended` without its `thread_local`. The first thread to end would then set it for the whole process, and `Get` for that owner would answer null everywhere from then on. Under the present lines nothing notices. In the case about another thread's own value, the main thread fetches `first` beforehand, and once the second thread is finished it only calls `first->clear()` through the old pointer. It never asks `Get` again.

So I want two cases that do ask again. In one, a thread leaves "mine", a second thread uses the same owner and ends, and the first thread then looks. The expected result is a present value that holds "mine". In the other, one thread leaves text and ends before another thread starts, and the later thread must find a present, empty value. With a process-wide `ended`, both would see null and fail.

The order of events matters in both cases, because the look must come after the other thread's destructors have run. `OnNewThread` hands back what its scenario saw, destructor results included, so it must join its thread before returning. That makes a nested call enough, with no extra synchronisation. I ignore the inner call's result when it only exists to leave something behind and end.

The second weakness is how the cases look at a value. The one with "left" builds its result from `Spare<1>::Get() != nullptr` and `*Spare<1>::Get()`, and the cross-thread one does the same with `value` and `*value`. Both expressions are evaluated whatever the null test says, so a null answer is dereferenced. That is undefined behaviour and would probably bring down the whole test binary, precisely when the table should name the broken case.

I could repeat the guarded form that the first case and `LooksLate` already have, but that spreads the same three lines over even more places. A small `Look<N>` function does it once: it records whether there is a value and copies the text only if there is one. Its companion `Leave<N>` writes text only when the thread has a value. With them, a `Get` that wrongly answers null in the "left" case gives a `present` of false and an empty `held`, and this fails against the expected true and "left".

The cross-thread case needs one more condition, since a present value is not enough if it is the main thread's own. After `Look<2>(other)` I compare the pointer with `first` and clear `present` when they match. A null pointer also fails, because `Look` has already recorded false. The main thread's own setup still writes through `first` directly; I leave that as it is, since that case is about the second thread.

`Look` deliberately leaves `held` alone when it finds nothing, which is what `LooksLate` does today. This is useful for the late-user case. At present that case sets `seen.present` to true by hand, and the late destructor turns it to false, so the final result is false with an empty text. That result says the late look found nothing, but it does not record that an earlier look had found something.

With the shared function, the scenario leaves "gone" and looks, which gives true and "gone". When `late` is destroyed after the spare, its look finds null, so `present` becomes false while `held` stays "gone". Expecting false with "gone" therefore pins both halves: the value was there, and it is gone at the thread's end. It also lets the setup use `Leave` safely, because a value that never existed would leave `held` empty and fail. The comment on `Seen` has to say that it describes the last look and the last value found.

The order of destruction in that case must not shift. `late` is still declared before the scenario first touches `Spare<4>`, so the spare is made afterwards and destroyed first. Replacing the direct write with `Leave<4>` changes only where the first `Get` is called, not when it happens relative to `late`.

Two more promises deserve a case. The table relies on owners being separate so that no case disturbs another, yet no case compares two owners directly. Leaving text under owner 7 and looking under owner 8 on the same thread should give a present, empty value. The other promise is the purpose of the class, which keeps emptied lists and blocks of memory for the next user. For that I use a `std::vector<int>` spare, assign 100 elements, clear it, fetch it again and require a capacity of at least 100. I check capacity rather than `data()`, because `clear` is guaranteed to leave the capacity unchanged, whereas the data pointer of an empty vector is not something to rely on. A string would be a weaker choice for the same reason, as its guarantee about `clear` is less explicit.

I keep all of this in the existing table instead of writing separate tests, since each new case is one scenario with one expected `Seen`, and the failure text already names the case. Each new case gets owner numbers of its own, from 5 to 9, so it starts with nothing left by its neighbours. I do not add a case for when the value is constructed: the moment a namespace-level `thread_local` is initialised is partly up to the implementation, and a test that insisted on it could fail on a correct compiler. The new expectations follow directly from `ThreadSpare` as it stands, so it needs no change.

@@ -12,7 +12,8 @@
 template <int>
 struct Owner {};
 
-// What a case saw: whether its thread had a value, and what the value held.
+// What a case saw: whether its last look found a value, and what the last
+// value found held.
 struct Seen {
     bool present = false;
     std::string held;
@@ -29,6 +30,22 @@
 
 template <int N>
 using Spare = base::ThreadSpare<Owner<N>, std::string>;
+
+// Leaves `text` in this thread's value, if it has one.
+template <int N>
+void Leave(const char* text) {
+    std::string* value = Spare<N>::Get();
+    if (value != nullptr) *value = text;
+}
+
+// Notes in `seen` whether this thread has a value now. What a value held stays
+// noted when a later look finds none.
+template <int N>
+void Look(Seen& seen) {
+    const std::string* value = Spare<N>::Get();
+    seen.present = value != nullptr;
+    if (value != nullptr) seen.held = *value;
+}
 
 // A value that looks, while the thread's end destroys it, at its own spare.
 template <int N>
@@ -48,10 +65,7 @@
 struct LooksLate {
     Seen* seen = nullptr;
     ~LooksLate() {
-        if (seen == nullptr) return;
-        std::string* value = Spare<N>::Get();
-        seen->present = value != nullptr;
-        if (value != nullptr) seen->held = *value;
+        if (seen != nullptr) Look<N>(*seen);
     }
 };
 
@@ -64,15 +78,13 @@
     const std::vector<Case> cases = {
         {"the first use finds an empty value",
          OnNewThread([](Seen& seen) {
-             std::string* value = Spare<0>::Get();
-             seen.present = value != nullptr;
-             if (value != nullptr) seen.held = *value;
+             Look<0>(seen);
          }),
          {true, ""}},
         {"what a user leaves waits for the next one",
          OnNewThread([](Seen& seen) {
-             *Spare<1>::Get() = "left";
-             seen = {Spare<1>::Get() != nullptr, *Spare<1>::Get()};
+             Leave<1>("left");
+             Look<1>(seen);
          }),
          {true, "left"}},
         {"another thread starts with its own value",
@@ -80,8 +92,8 @@
              std::string* first = Spare<2>::Get();
              *first = "main thread's";
              Seen seen = OnNewThread([first](Seen& other) {
-                 std::string* value = Spare<2>::Get();
-                 other = {value != nullptr && value != first, *value};
+                 Look<2>(other);
+                 if (Spare<2>::Get() == first) other.present = false;
              });
              first->clear();
              return seen;
@@ -97,10 +109,40 @@
          OnNewThread([](Seen& seen) {
              thread_local LooksLate<4> late;
              late.seen = &seen;
-             *Spare<4>::Get() = "gone";
-             seen.present = true;
+             Leave<4>("gone");
+             Look<4>(seen);
          }),
-         {false, ""}},
+         {false, "gone"}},
+        {"another thread's end leaves this thread's value",
+         OnNewThread([](Seen& seen) {
+             Leave<5>("mine");
+             OnNewThread([](Seen&) { Leave<5>("the other's"); });
+             Look<5>(seen);
+         }),
+         {true, "mine"}},
+        {"a thread started after another's end finds an empty value",
+         [] {
+             OnNewThread([](Seen&) { Leave<6>("the ended thread's"); });
+             return OnNewThread([](Seen& seen) { Look<6>(seen); });
+         }(),
+         {true, ""}},
+        {"another owner's value stays apart",
+         OnNewThread([](Seen& seen) {
+             Leave<7>("owner 7's");
+             Look<8>(seen);
+         }),
+         {true, ""}},
+        {"an emptied list keeps its memory for the next user",
+         OnNewThread([](Seen& seen) {
+             using ListSpare = base::ThreadSpare<Owner<9>, std::vector<int>>;
+             std::vector<int>* list = ListSpare::Get();
+             if (list == nullptr) return;
+             list->assign(100, 7);
+             list->clear();
+             list = ListSpare::Get();
+             seen.present = list != nullptr && list->capacity() >= 100;
+         }),
+         {true, ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.seen.present, c.expected.present) << c.what;
